While the X11 test connection runs, its child process depends entirely on the parent to end it. If the program is killed during that wait and the X server accepts the socket but never replies, the child stays blocked in `xcb_connect` with nobody left to stop it. Each such start can leave a stray process behind.

The child should end by itself shortly after the time limit, even when its parent is already gone and whatever signal setup it inherited. What `x11DisplayAnswers` reports, and the limit its callers pass, should keep their present meaning.

`x11DisplayAnswers` forks because `xcb_connect` can block with no time limit of its own, and a blocked child can be abandoned by killing it. That works as long as the parent is alive to do the killing. The child has no limit at all: it goes straight from closing its read end into `xcb_connect`, and it reaches `_exit` only if that call returns.

The gap opens when the parent dies while it waits. A SIGTERM sent to the program alone, or a SIGKILL, ends the parent in the middle of `poll`. If the X server is stopped, so that it accepts the socket but never replies, the child is then an orphan inside a call that may never return. The start-up limit is 3000 ms, so the window is short, but a server that doesn't reply is exactly the case the child process exists for, and it is also the case where the parent waits longest.

The child therefore needs a limit that does not depend on the parent. It cannot watch the pipe for the parent's disappearance, because its only thread is inside `xcb_connect`. Something outside that call has to interrupt it, and a signal whose default action ends the process does so without any cooperation from xcb. SIGALRM from `alarm` fits, and `unistd.h` is already included for it.

On Linux I could instead ask the kernel for a signal when the parent dies. That would react faster, but it needs a platform-specific call, and it has a race when the parent dies before the child has made the request. An alarm bounds the child's life whatever happened to the parent, and a few seconds of delay in a case this rare is acceptable.

The alarm must not compete with the parent. If it fired right at the limit, the child could die just before a reply that the parent would still have accepted. So the child gets one second beyond the deadline, `kChildGrace`, and a parent that is running normally gives up first. If the parent has been stopped for a while and the alarm does fire first, the pipe closes without a byte, and the existing read check treats that as no answer, just as it treats a timeout.

Both processes should measure from the same moment. At present the parent computes `deadline` only after the fork, just before its loop. I compute it before the fork, so the child inherits the same value, and `steady_clock` keeps its meaning across a fork. The time spent forking now counts against the limit, which is negligible and agrees with the promise of a connection within the limit.

Both sides also need the time remaining without negative values. The parent already turns a past deadline into 0, because `poll` takes a negative timeout as no limit. I put that calculation into `timeLeft`, which the poll loop still evaluates on every pass, so an interrupted wait does not extend the limit. The child uses the same function and rounds up to whole seconds, because `alarm` accepts nothing finer. `std::max` was already in use here, so I also include `<algorithm>` for it explicitly.

With a limit of 3000 and a server that never replies, suppose the parent is killed after 500 ms. Under the present lines the child remains in `xcb_connect` for as long as the server stays silent. Under the new lines `timeLeft` in the child gives slightly under 3000 ms, say 2999. That rounds up to 3 seconds, the grace makes it 4, and SIGALRM ends the child about four seconds after it started, parent or no parent.

A limit of 0 is the other value worth working through, since `alarm(0)` sets no alarm at all. `timeLeft` returns 0, the grace raises the sum to 1, and the child still has an alarm, while the parent polls with a timeout of 0 as it does today. A negative limit such as -200 ms ends up the same way. On the other side, a server that replies in 50 ms is unaffected: the child writes its byte and calls `_exit` long before the alarm, so the result is still true.

Inherited signal state is the subtle part. A fork passes on the signal mask and the disposition of SIGALRM, so a parent that ignores, handles or blocks that signal would leave the child with an alarm that does nothing useful. `endSelfAfter` restores the default action and unblocks SIGALRM before it sets the alarm. These changes happen in the child only, and since pending alarms are not inherited either, an alarm the parent may have set is neither cancelled nor replaced. With that setup the child's branch has a job of its own, so I move it into `reportDisplayAnswer`, which never returns and still skips the disconnect and the exit handlers.

A test should run `x11DisplayAnswers` in a helper process against a socket that accepts but never replies, kill the helper during the wait, and check that its child disappears within the limit plus roughly two seconds. A second round should block and ignore SIGALRM in the helper first, because that is where a bare `alarm` would fail. The callers at start-up and in the platform tests pass the same argument and receive the same kind of answer, so they need no change.

@@ -2,12 +2,14 @@
  * Picks a Qt platform from the environment and exports it for Qt to read later. A Wayland session
  * gets X11 first if its X server answers a timed test connection, else Wayland; an explicit
  * platform or a session without Wayland is left alone. The test runs in a forked child that
- * reports one byte through a pipe.
+ * reports one byte through a pipe. The child also carries an alarm of its own, so that it ends
+ * even if this process dies while waiting for it.
  */
 #include "platform/PlatformChoice.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +24,45 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What the child gets beyond the deadline before it ends itself, so that a parent still running
+// is the one to give up first.
+constexpr std::chrono::seconds kChildGrace{1};
+
+// Never negative: a negative timeout would make poll wait without end, so a deadline already past
+// gives 0.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Has the kernel end this process soon after the deadline, whatever call it is blocked in.
+void endSelfAfter(Deadline deadline) {
+    // A fork hands on the parent's treatment of SIGALRM and its signal mask; either could keep
+    // the alarm from ending the process.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    ::sigemptyset(&alarmSignal);
+    ::sigaddset(&alarmSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    // alarm takes whole seconds, and 0 would set none: the grace keeps the sum above that.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeLeft(deadline)) + kChildGrace;
+    ::alarm(unsigned(seconds.count()));
+}
+
+// All that the child does: one connection attempt and one byte, 1 for an answer and 0 for none.
+[[noreturn]] void reportDisplayAnswer(int pipeEnd, Deadline deadline) {
+    // The parent kills the child once it stops waiting, but a parent that died cannot.
+    endSelfAfter(deadline);
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const char answered = xcb_connection_has_error(connection) ? 0 : 1;
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &answered, 1);
+    // No disconnect and no exit handlers: the parent's state is not this process's.
+    ::_exit(0);
 }
 
 } // namespace
@@ -50,6 +91,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
+    // Taken before the fork, so that both processes measure from the same moment.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     // xcb_connect can block with no time limit of its own; in a child process it can be abandoned
     // by killing it.
     const pid_t child = ::fork();
@@ -60,25 +103,16 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const char answered = xcb_connection_has_error(connection) ? 0 : 1;
-        [[maybe_unused]] const ssize_t written = ::write(ends[1], &answered, 1);
-        // No disconnect and no exit handlers: the parent's state is not this process's.
-        ::_exit(0);
+        reportDisplayAnswer(ends[1], deadline);
     }
     ::close(ends[1]);
 
     char answered = 0;
     pollfd wait{ends[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Worked out anew on each pass, so that signals interrupting the wait do not extend the
-        // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without end, so a deadline already past becomes
-        // 0.
-        const int ready = ::poll(&wait, 1, int(std::max<long long>(left.count(), 0)));
+        // The time left is worked out anew on each pass, so that signals interrupting the wait do
+        // not extend the limit.
+        const int ready = ::poll(&wait, 1, int(timeLeft(deadline).count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
